The consent window tests cover mouse clicks, but not a person closing the window. The owner of the frame loop learns of that only from the event pump's result. Check that the pump reports an open window before the close and a closed one after it.

The fixture can queue an event and requires SDL_PushEvent to return 1, so a dropped event fails the test at once. The case that ends with the dialog still present and buildIndex 0 is about input that changes nothing. After it, the file turns to a player started without a display. Closing the window is a different outcome: Frontend::pumpEvents is declared to return false once the person closed the window, and that return value is what a frame loop needs in order to stop. If it stayed true after a close, no check here would notice.

I want the close to go through SDL's queue, as the other input does, rather than through some shortcut. When the only window is closed, SDL 2 queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and then an SDL_QUIT. Pushing only the window event by hand does not produce the second one. Sending only one of them would tie the test to whichever event the front end happens to handle, so a helper queues both in that order and keeps the check for a result of 1 on each push.

The test should pin down both sides of the change. With nothing closed, pumpEvents has to return true; after the two events are queued, the next call has to return false. Without the first check, a pump that always returned false would pass. I do not assert what a further call returns, because the declared contract can be read either way for a close that has already been reported.

One edge case is the queue itself. The pump may stop at the window event and leave SDL_QUIT pending, and SDL's queue is shared by the whole process. The test therefore flushes SDL_QUIT at the end, which has no effect if the pump has already taken it. The case needs no particular scene state, so it does not wait for the dialog.

@@ -95,6 +95,19 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // What SDL queues when a person closes the only window: the window's own event, then the quit.
+  // A pushed window event does not bring the quit with it, so both are queued here.
+  void pushClose() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = frontend->windowId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
   }
 };
 
@@ -162,6 +175,14 @@
   EXPECT_EQ(runtime->activeScene().buildIndex, 0);
 }
 
+TEST_F(ConsentWindowTest, ClosingTheWindowIsReportedByTheEventPump) {
+  ASSERT_TRUE(frontend->pumpEvents()) << "the window counts as closed before anyone closed it";
+  pushClose();
+  EXPECT_FALSE(frontend->pumpEvents()) << "the close was not reported";
+  // The pump may stop at the first of the two events; a quit left over must not reach another test.
+  SDL_FlushEvent(SDL_QUIT);
+}
+
 TEST(WindowedPlayer, WindowWithoutADisplayIsAClearErrorWithStatusTwo) {
   // Both display variables are removed and the x11 driver is forced, so SDL cannot fall back on
   // another driver. 2>&1 brings the error text into the pipe as well.
